When the test that a cleared and freed level leaves nothing alive fails, it reports only a position in a collection gathered from many parts of the level. Finding out which object leaked means recounting the level's contents by hand. The failure should say what kind of object survived and which one it is, with all survivors together, and check the same objects as today.

The test collects a weak_ptr<void> for each pic, command, mission, location, message, command group, mission group, on-screen text and item of the "basic" level, and one for the level itself. It then clears, frees and drops the level and expects each reference to have expired. Converting to weak_ptr<void> erases the type, and the names that the loops have at hand are thrown away. All a failure can stream is i, the offset into a vector filled by nine loops and one final push_back.

Suppose a pic named key stays alive and is the third entry of the pics map. Under the present lines the only output is a failed expired() check with 2 beside it. To read that, I have to know the map order and the size of every collection pushed earlier, and the number shifts as soon as the level data gains a pic. With the new lines the comparison fails with a list holding "pic key". If the first mission group survives as well, the same list also holds "mission group 0", where today there would be a second bare number. This matters because leaks tend to come in clusters: script variables hold pics strongly, so a variable that outlives clear() probably keeps further objects alive with its pic.

I keep the weak_ptr<void>, since one element type for unrelated classes is what makes a single collection possible, and I put a label beside it in a small struct. The label has to be built while the level is still loaded, because an expired reference can no longer be asked for its name. It is a std::string copy, so it holds nothing of the level and cannot itself cause the leak being looked for. Streaming the label in the existing loop would also work, but the fixture already turns level contents into name lists and compares whole lists. A helper that returns the labels of the survivors follows that habit and shows them in one message.

Most collections give a name directly, either as the map key or through id() on the members of the text and item sets. Mission groups sit in a plain vector, so I label them by their position there, which is at least a position within one kind. The kind prefix is needed too, because a command and a message could share a name and would otherwise look the same in the output.

The strength of the check must not change. The same collections are walked in the same order, the guard that more than 20 objects were gathered stays, and an empty list of survivors is equivalent to every expired() being true. A reference that is already empty when it is collected counts as released, just as it does now. No further test is needed: this one pins the behaviour down by expecting an empty list, and the labels appear only when it fails.

@@ -75,6 +75,21 @@
     std::vector<std::string> names;
     for (const auto& ref : pics) names.push_back(ref.lock() ? ref.lock()->id() : "(gone)");
     return names;
+  }
+
+  // An object whose release a test waits for. The label is a copy made while the object is loaded,
+  // so it can still be read once the object is gone; the reference keeps nothing alive.
+  struct tWatched {
+    std::string label;
+    std::weak_ptr<void> ref;
+  };
+  // The labels of the objects that are still alive, in the order they were collected.
+  static std::vector<std::string> alive(const std::vector<tWatched>& watched) {
+    std::vector<std::string> labels;
+    for (const auto& entry : watched) {
+      if (!entry.ref.expired()) labels.push_back(entry.label);
+    }
+    return labels;
   }
 
   tLevelWorld world;
@@ -378,23 +393,26 @@
 // means something else still holds a strong reference to it.
 TEST_F(LevelTest, AClearedAndFreedLevelLeavesNothingAlive) {
   auto level = load("basic");
-  std::vector<std::weak_ptr<void>> loaded;
-  for (const auto& [name, ref] : level->pics()) loaded.push_back(ref.lock());
-  for (const auto& [name, ref] : level->commands()) loaded.push_back(ref.lock());
-  for (const auto& [id, mission] : level->missions().missions()) loaded.push_back(mission);
-  for (const auto& [id, location] : level->locations()) loaded.push_back(location);
-  for (const auto& [key, message] : level->messages()) loaded.push_back(message);
-  for (const auto& [name, group] : level->cgroups()) loaded.push_back(group);
-  for (const auto& group : level->mgroups()) loaded.push_back(group);
-  for (const auto& member : level->txts().order()) loaded.push_back(member);
-  for (const auto& member : level->items().order()) loaded.push_back(member);
-  loaded.push_back(level);
+  std::vector<tWatched> loaded;
+  for (const auto& [name, ref] : level->pics()) loaded.push_back({"pic " + name, ref.lock()});
+  for (const auto& [name, ref] : level->commands()) loaded.push_back({"command " + name, ref.lock()});
+  for (const auto& [id, mission] : level->missions().missions()) loaded.push_back({"mission " + id, mission});
+  for (const auto& [id, location] : level->locations()) loaded.push_back({"location " + id, location});
+  for (const auto& [key, message] : level->messages()) loaded.push_back({"message " + key, message});
+  for (const auto& [name, group] : level->cgroups()) loaded.push_back({"command group " + name, group});
+  // Mission groups have no name of their own; their position in the level stands for it.
+  for (size_t i = 0; i < level->mgroups().size(); ++i) {
+    loaded.push_back({"mission group " + std::to_string(i), level->mgroups()[i]});
+  }
+  for (const auto& member : level->txts().order()) loaded.push_back({"text " + member->id(), member});
+  for (const auto& member : level->items().order()) loaded.push_back({"item " + member->id(), member});
+  loaded.push_back({"level", level});
   // Guards against a collection so small that the expiry check would prove little.
   ASSERT_GT(loaded.size(), 20u);
   level->clear();
   level->free();
   level.reset();
-  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(loaded[i].expired()) << i;
+  EXPECT_EQ(alive(loaded), std::vector<std::string>{}) << "something still holds these strongly";
 }
 
 // Counts the loader's interrupt() calls while "basic" loads; the total, 37, is also the step count
